RegisterAll registers components that scenes and templates look up by class name, without the namespace. The list already takes a type from another namespace, Inputs::SpinObject, yet nothing checks that the names in it are distinct. If two listed classes share a class name, or one class is listed twice, the file still builds, and a mix-up could only surface once something is loaded by that name. Such a clash within this list should stop the build with a clear message. The same components must still be registered, in the same order, and RegisterAll must be called as before.

RegisterAll is a run of 28 separate statements, each calling Engine::RegisterComponent with one type. The statements know nothing of each other, so no place in the file sees the types as a set. That is the cause of the gap: a property of the whole list, such as distinct names, has nowhere to be checked.

The property matters because of how these types are found. The engine's type info describes the default type name as the class name without namespaces, taken from the compiler's function signature. Most of the types here sit in Pawmark::Interface, where C++ itself prevents two classes of the same name. The last entry does not: Inputs::SpinObject comes from another namespace, and the comment beside it says so. Once the namespaces differ, the compiler accepts two classes that a template cannot tell apart.

Take a concrete case. Suppose someone writes a SpinObject in Pawmark::Interface and adds it to the list. Under the present lines both calls compile, and both types reduce to the name "SpinObject". What the registry then does with the second one still has to be checked, but whether it keeps the first or the last, one class is probably unreachable from templates. Under the new lines the same list fails a static_assert, and nobody has to load a scene to find out. Listing TabItem twice is the milder case: it builds today, and it is refused afterwards because the two names are equal.

So I want the types in a single parameter pack. A small function template, RegisterComponents, takes them all, asserts that their names differ and then registers them through a fold over the comma operator. That fold evaluates from left to right, so if I keep the types in their present sequence, the registration order stays exactly what it is. RegisterAll keeps its signature, so its callers are unaffected.

A run-time check would be the obvious alternative, since Engine::Detail::DefaultTypeName already yields the name. It returns a std::string from a function that is not constexpr, though, so it could only report the clash once the program runs, and I would have to decide what the game does then. The set of types is fixed when this file is compiled, so the compiler is the right place to object. A check by type identity with std::is_same_v would be simpler still, but it would miss the very case that matters, namely two different types with one name.

The cost is a constexpr counterpart of the engine's name shortening. It reads __PRETTY_FUNCTION__, which the engine already relies on, so it brings no new compiler requirement. The text after "T = " ends at a closing bracket in Clang's form and at a semicolon in GCC's form, where an expansion of std::string_view follows. Cutting at whichever of the two comes first handles both. After that, everything up to the last colon is dropped. A class outside any namespace has no colon, and then rfind returns npos, which becomes 0 when 1 is added, so the whole name is kept. This parsing suits plain classes, which is what the list holds; a class template with qualified arguments would be cut in the wrong place.

Because this is a second implementation of the shortening, I want it pinned down. If it stopped removing namespaces, the uniqueness check would still pass and would quietly lose its purpose. A static_assert that Inputs::SpinObject gives "SpinObject" guards against that, and it uses the one entry for which the namespace matters. It does the work of a test at no run-time cost. Beyond it, a test should confirm that each of the 28 names can still be looked up after RegisterAll. The failing case cannot sit in an ordinary test, because it does not compile.

The check compares every pair of names. For 28 types that is 378 comparisons at most, which is negligible at compile time. The message cannot say which two types clash, but the compiler normally prints the template arguments with the failure, and the list is short enough to search. The check covers only the types listed here: a class registered elsewhere, for instance through the registration macro, is outside its reach, and I do not claim otherwise.

Two comments need attention. The opening one speaks of one explicit call per type, and the one above RegisterAll begins with "Each call", which no longer fits a single call with many types. The advice about full headers still holds, since each type is still used to instantiate RegisterComponent. The remark on the Inputs namespace stays next to SpinObject.

@@ -1,10 +1,14 @@
 /*
- * Registers the component types of the tabs, lists and cells through one explicit call per type. A
+ * Registers the component types of the tabs, lists and cells through one explicit call that names
+ * them all, and that does not compile when two of them share a class name. A
  * linker takes an object file out of a static library only when something refers to it, so a type
  * named solely by a scene or template could be left out together with its own registration. The
  * call therefore has to run before anything that looks these classes up by name is loaded.
  */
 #include "game/interface/tab/TabRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/TypeInfo.h"
 #include "game/character/SpinObject.h"
@@ -38,40 +42,50 @@
 
 namespace Pawmark::Interface {
 
-// Each call instantiates a template with the component's type, so a type added here also needs its
+namespace {
+
+// The class name of T without namespaces, like the engine's default type name but usable at compile
+// time. GCC ends the type with ';' or ']', Clang with ']'.
+template <class T>
+constexpr std::string_view ShortClassName() {
+    std::string_view name = __PRETTY_FUNCTION__;
+    name.remove_prefix(name.find("T = ") + 4);
+    name = name.substr(0, name.find_first_of(";]"));
+    return name.substr(name.rfind(':') + 1);
+}
+static_assert(ShortClassName<Inputs::SpinObject>() == "SpinObject");
+
+template <class... Ts>
+constexpr bool NamesAreUnique() {
+    const std::string_view names[] = {ShortClassName<Ts>()...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Registers the types in the order given.
+template <class... Ts>
+void RegisterComponents() {
+    static_assert(NamesAreUnique<Ts...>(), "two listed components have the same class name");
+    (Engine::RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
+// The call instantiates a template with each component's type, so a type added here also needs its
 // full header included above; a forward declaration is not enough. TabItem and TabMover also carry
 // a registration macro in their own files, so this list is not the only place that names them.
 void TabRegistration::RegisterAll() {
-    Engine::RegisterComponent<MainTabControlUI>();
-    Engine::RegisterComponent<TabItem>();
-    Engine::RegisterComponent<TabMover>();
-    Engine::RegisterComponent<MyCatDragWindowPopup>();
-    Engine::RegisterComponent<UIDropDownGroup>();
-    Engine::RegisterComponent<DropDownItem>();
-    Engine::RegisterComponent<MainTabDragDropItem>();
-    Engine::RegisterComponent<MainTabDragDropSurface>();
-    Engine::RegisterComponent<CareTabUI>();
-    Engine::RegisterComponent<PetShopOfficialTab>();
-    Engine::RegisterComponent<CareCatListDelegate>();
-    Engine::RegisterComponent<CareCatCell>();
-    Engine::RegisterComponent<MyCatCell>();
-    Engine::RegisterComponent<CrossBreedMyTab>();
-    Engine::RegisterComponent<CrossBreedUserTab>();
-    Engine::RegisterComponent<PetShopMyTab>();
-    Engine::RegisterComponent<PetShopUserTab>();
-    Engine::RegisterComponent<MarketCatListDelegate>();
-    Engine::RegisterComponent<MarketCatCell>();
-    Engine::RegisterComponent<MailReceiveTab>();
-    Engine::RegisterComponent<MailSendTab>();
-    Engine::RegisterComponent<MailListDelegate>();
-    Engine::RegisterComponent<MailCell>();
-    Engine::RegisterComponent<CrossBreedingCatListDelegate>();
-    Engine::RegisterComponent<CrossBreedingCatCell>();
-    Engine::RegisterComponent<UIReuseMultiVerticalDragScrollView>();
-    Engine::RegisterComponent<UITimer>();
-    // This one is qualified because it sits in the Inputs namespace, unlike the other types in the
-    // list.
-    Engine::RegisterComponent<Inputs::SpinObject>();
+    RegisterComponents<
+        MainTabControlUI, TabItem, TabMover, MyCatDragWindowPopup, UIDropDownGroup, DropDownItem,
+        MainTabDragDropItem, MainTabDragDropSurface, CareTabUI, PetShopOfficialTab,
+        CareCatListDelegate, CareCatCell, MyCatCell, CrossBreedMyTab, CrossBreedUserTab,
+        PetShopMyTab, PetShopUserTab, MarketCatListDelegate, MarketCatCell, MailReceiveTab,
+        MailSendTab, MailListDelegate, MailCell, CrossBreedingCatListDelegate, CrossBreedingCatCell,
+        UIReuseMultiVerticalDragScrollView, UITimer,
+        // Qualified because it sits in the Inputs namespace, unlike the other types in the list.
+        Inputs::SpinObject>();
 }
 
 }  // namespace Pawmark::Interface
